The transport benchmarks measure 1,400-byte blocks in one direction only. CReliableConnection sends them and a plain socket takes them in, so a slowdown in how the connection receives goes unnoticed. Please also measure the same blocks arriving at the connection, with its owner reading them when the poll loop reports them. Set this beside a bare receiving loop from the same run, with the same 1.3 times goal. The result should appear among the paired runs and in the printed comparisons. Existing benchmark names, goals and labels should stay as they are.

The block comparison at the top of the program covers one direction. BM_BlocksThroughConnection ends by releasing pConnection and closing iReceiver, a plain descriptor, so the connection is the sender and a raw socket is the far end. ComparedPairs begins with that benchmark and BM_BlocksBareSendRecv, and PrintComparisons reports the two as "1,400-byte blocks over loopback TCP". None of the three entries concerns bytes that arrive at the connection.

That matters because receiving is different work from sending. The connection's header describes a readable report that reads up to 8 KiB ahead by itself, after which the receives serve those bytes and then read straight from the socket. An extra copy, an extra lock or an extra system call on that path would leave the present block ratio almost untouched, since that connection is only sending.

I therefore want a second pair: a benchmark in which the connection receives, and an anchor that receives the same bytes with a bare loop. The amount per round stays what the existing constants give, 1400 times 2000, which is 2,800,000 bytes. Keeping the amount equal makes the millisecond figures of the two directions roughly comparable by eye, although the verdict comes from each pair's own ratio.

The receiving side needs an owner that reacts to events, because that is how the engine learns that bytes are waiting. CReceivingOwner implements IConnectionProtocolManagement, ignores every event except eceReadable, and on that one calls Receive until it returns 0 or less. The interface promises that the call-back runs without the connection's lock, so calling Receive from inside it is allowed. The count goes into m_uiReceived, which the benchmark loop reads after each pass.

A simpler version would call Receive directly from the benchmark loop after every Wait. I prefer the event, because the cost of delivering it is part of what an owner pays, and leaving it out would flatter the result. Reading until nothing is left also means that the benchmark does not depend on whether a partly read look-ahead is reported again by the next pass.

The peer that sends is a plain socket in both new benchmarks, so both use one helper, SendRest. It sends from Block until the round's bytes have gone or the socket takes no more, and it counts down uiLeft. It passes MSG_DONTWAIT because the descriptors from accept and ConnectLoopback are blocking. With a blocking send, the single thread would wait for room that only its own next read can make, and the benchmark would hang.

A short send needs no offset into the block, since every byte of Block is 'b' and neither receiver looks at block borders. Suppose the first send of a round takes 900 of 1,400 bytes: uiLeft goes from 2,800,000 to 2,799,100, and the next call offers 1,400 bytes from the start of Block again. If 900 bytes remain at the end, std::min limits the call to 900 and uiLeft reaches 0. The round always carries exactly 2,800,000 bytes, so nothing spills into the next iteration.

Nagle's algorithm is the trap in this direction. The tail of a round is usually shorter than a full loopback segment, and a sender with the delay on may hold it back until earlier data is acknowledged. The loop would spin on Listener.Wait(0) meanwhile, and that spinning would count as CPU time. The accepted sender therefore gets TCP_NODELAY in the connection benchmark, and in the anchor ConnectLoopback already sets it on the socket it returns.

The anchor also needs a comparable receive buffer, since its size decides how much arrives per pass. The anchor of the sending pair uses 262144 bytes, probably to match what the connection sets on its own socket, and I use the same number here. It is set on the listener before the peer connects, because Linux hands the listener's receive buffer setting to the socket that accept returns. If the connection's own buffer size ever changes, both anchors have to follow it.

I considered comparing the new benchmark with BM_BlocksBareSendRecv instead of writing another anchor. The enlarged buffers would then sit on the sending end of the anchor but on the receiving end of ours, so the two loops could move different amounts per turn. Part of the ratio would then describe buffer sizes rather than our code. A separate BM_BlocksBareRecv costs a few more lines but keeps the comparison honest.

The names are chosen so that present ways of selecting runs keep working. BM_BlocksReceivedThroughConnection does not contain the text BM_BlocksThroughConnection, so a filter on the older name still picks only the sending pair. A wide filter such as BM_Blocks now picks the receiving pair as well. A full run takes longer, because the new pair goes through the same number of rounds as the others.

For the output, take a run filtered to Received. Under the present lines no pair in ComparedPairs matches that text, so PrintComparisons prints its "Comparisons" title and no ratio. Under the new lines the receiving pair runs. If its median ratio were, say, 1.25, the line labelled "1,400-byte blocks received over loopback TCP" would show 1.25 against the goal of 1.30 and call it met. At 1.40 it would say MISSED. The label is exactly 44 characters long, so it fits the column width already in use.

The comment at the top lists what is measured, so its first entry now says that the blocks are sent, and a second entry describes the receiving pair with its goal. I report only bytes processed for the new benchmarks, not items, because a TCP receiver sees a stream and not 2,000 separate blocks. The include of <algorithm> is there for std::min, which the file does not otherwise name.

There is no assertion to add here, but the loops check themselves to a degree: an iteration ends only when all 2,800,000 bytes have been counted on the receiving side, so a lost byte shows up as a run that does not finish. What still has to be checked by running it is that both new names appear as a row in the paired table, that the comparison line follows, and that a plain run with --paired_rounds=0 lists both benchmarks. I set the goal at 1.3 to match the sending pair, and whether the connection meets it is for the benchmark to tell.

@@ -1,6 +1,8 @@
 // Costs of the network transport, each beside a bare anchor measured in the same run:
-// - 1,400-byte blocks over one loopback TCP connection through CReliableConnection and the poll
-//   loop, against a bare non-blocking send/recv loop (goal: within 1.3 times);
+// - 1,400-byte blocks sent over one loopback TCP connection through CReliableConnection and the
+//   poll loop, against a bare non-blocking send/recv loop (goal: within 1.3 times);
+// - the same blocks the other way, received by the connection's owner at its readable events,
+//   against a bare loop that receives them (goal: within 1.3 times);
 // - one poll pass over 10, 1,000 and 5,000 mostly idle sockets through the socket handlers
 //   manager, against a bare poll() over a prepared array (goal: within 1.3 times);
 // - one pass with 1 ready socket among 10, 1,000 and 10,000 idle ones, against a bare epoll_wait
@@ -11,6 +13,7 @@
 // single run of either side by more than the goal's margin.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +47,39 @@
 
 constexpr int BLOCK_BYTES = 1400;
 constexpr int BLOCKS_PER_ROUND = 2000;
+
+// An owner that takes everything that is there at each readable event and counts it.
+class CReceivingOwner : public IConnectionProtocolManagement
+{
+public:
+    void ManageConnectionProtocol(bool, const char*, const char*, int, const char*, int,
+                                  IInternetConnection* pConnection, int iEvent,
+                                  CSocketConnectionsProvider*) override
+    {
+        if (iEvent != eceReadable)
+            return;
+        int iRead = 0;
+        while ((iRead = pConnection->Receive(m_Sink.data(), int(m_Sink.size()))) > 0)
+            m_uiReceived += size_t(iRead);
+    }
+
+    std::vector<char> m_Sink = std::vector<char>(1 << 16);
+    size_t m_uiReceived = 0;
+};
+
+// Sends the uiLeft bytes a round still owes until the socket takes no more. All bytes of a block
+// are alike, so after a short send the next one simply starts at the block's beginning again.
+void SendRest(int iSender, const std::vector<char>& Block, size_t& uiLeft)
+{
+    while (uiLeft > 0)
+    {
+        ssize_t iDone =
+            send(iSender, Block.data(), std::min(Block.size(), uiLeft), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (iDone <= 0)
+            return;
+        uiLeft -= size_t(iDone);
+    }
+}
 
 void BM_BlocksThroughConnection(benchmark::State& State)
 {
@@ -83,6 +119,42 @@
     close(iListener);
 }
 BENCHMARK(BM_BlocksThroughConnection)->Unit(benchmark::kMillisecond);
+
+void BM_BlocksReceivedThroughConnection(benchmark::State& State)
+{
+    CSocketTrafficListener Listener;
+    CSocketConnectionsProvider Provider;
+    Provider.SetTrafficListener(&Listener);
+    CReceivingOwner Owner;
+    int iPort = 0;
+    int iListener = ListenLoopback(&iPort);
+    IInternetConnection* pConnection = Provider.CreateReliableConnection();
+    pConnection->AddRef();
+    pConnection->Connect("127.0.0.1", false, iPort, &Owner);
+    int iSender = accept(iListener, nullptr, nullptr);
+    int iOn = 1; // the short end of a round must not wait for an acknowledgement
+    setsockopt(iSender, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn));
+    for (int i = 0; i < 1000 && pConnection->GetConnectionState() != ecsOpen; ++i)
+        Listener.Wait(10);
+    std::vector<char> Block(BLOCK_BYTES, 'b');
+    const size_t uiRound = size_t(BLOCK_BYTES) * BLOCKS_PER_ROUND;
+    for (auto _ : State)
+    {
+        size_t uiLeft = uiRound;
+        Owner.m_uiReceived = 0;
+        while (Owner.m_uiReceived < uiRound)
+        {
+            SendRest(iSender, Block, uiLeft);
+            Listener.Wait(0);
+        }
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(uiRound));
+    pConnection->Disconnect();
+    pConnection->Release();
+    close(iSender);
+    close(iListener);
+}
+BENCHMARK(BM_BlocksReceivedThroughConnection)->Unit(benchmark::kMillisecond);
 
 void BM_BlocksBareSendRecv(benchmark::State& State)
 {
@@ -134,6 +206,34 @@
 }
 BENCHMARK(BM_BlocksBareSendRecv)->Unit(benchmark::kMillisecond);
 
+// The anchor of the receiving side; the accepted socket takes its receive buffer from the listener.
+void BM_BlocksBareRecv(benchmark::State& State)
+{
+    int iPort = 0;
+    int iListener = ListenLoopback(&iPort);
+    int iBuffer = 262144;
+    setsockopt(iListener, SOL_SOCKET, SO_RCVBUF, &iBuffer, sizeof(iBuffer));
+    int iSender = bench::ConnectLoopback(iPort);
+    int iReceiver = accept(iListener, nullptr, nullptr);
+    std::vector<char> Block(BLOCK_BYTES, 'b');
+    std::vector<char> Sink(1 << 16);
+    const size_t uiRound = size_t(BLOCK_BYTES) * BLOCKS_PER_ROUND;
+    for (auto _ : State)
+    {
+        size_t uiLeft = uiRound, uiReceived = 0;
+        while (uiReceived < uiRound)
+        {
+            SendRest(iSender, Block, uiLeft);
+            uiReceived += Drain(iReceiver, Sink.data(), Sink.size());
+        }
+    }
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(uiRound));
+    close(iSender);
+    close(iReceiver);
+    close(iListener);
+}
+BENCHMARK(BM_BlocksBareRecv)->Unit(benchmark::kMillisecond);
+
 // An idle socket for the poll benchmarks; one in a hundred has a byte waiting that nobody reads.
 std::vector<std::unique_ptr<bench::CIdleHandler>> MakeIdleHandlers(int iCount)
 {
@@ -224,7 +324,8 @@
 std::vector<std::pair<std::string, std::string>> ComparedPairs()
 {
     std::vector<std::pair<std::string, std::string>> Pairs{
-        {"BM_BlocksThroughConnection", "BM_BlocksBareSendRecv"}};
+        {"BM_BlocksThroughConnection", "BM_BlocksBareSendRecv"},
+        {"BM_BlocksReceivedThroughConnection", "BM_BlocksBareRecv"}};
     for (const char* szCount : {"10", "1000", "5000"})
         Pairs.emplace_back(std::string("BM_PollPassThroughManager/") + szCount,
                            std::string("BM_PollPassBare/") + szCount);
@@ -239,6 +340,8 @@
     std::printf("\nComparisons\n");
     Reporter.PrintAgainstGoal("1,400-byte blocks over loopback TCP", 44, "BM_BlocksThroughConnection",
                               "BM_BlocksBareSendRecv", 1.3);
+    Reporter.PrintAgainstGoal("1,400-byte blocks received over loopback TCP", 44,
+                              "BM_BlocksReceivedThroughConnection", "BM_BlocksBareRecv", 1.3);
     for (const char* szCount : {"10", "1000", "5000"})
         Reporter.PrintAgainstGoal((std::string("poll pass, ") + szCount + " sockets").c_str(), 44,
                                   std::string("BM_PollPassThroughManager/") + szCount,
